When a thread waits too long for a critical section, the delay warning and the later critical error name only the section and its holder. If threads hold sections and wait for one another's, each report shows one link, and nobody is told that the threads are stuck in a circle.

When the reporting thread is part of such a circle at that moment, its report should also name every thread in it, the section each waits for and who holds it. Reports outside a circle keep today's text, and the moments of warning and error stay as they are.

The report for a late lock waiter is put together in UnableToAcquireText. It gives FCriticalSectionName, the acquirer text, CurrentlyAcquiredBy() and the time of the last acquisition. All of that describes one section, the one that the calling thread wants. Nothing in it says whether the holder is busy working or is itself asleep on another section, and that is the first thing a reader wants to know.

The worst case is a lock-order mistake. Suppose thread 11 holds section A and asks for B, while thread 12 holds B and asks for A. Today the report from thread 11 says that B is currently acquired by "Thread: 12", and the report from thread 12 says that A is currently acquired by "Thread: 11". Someone has to find both lines in the log and join them by hand. With three threads, or with one section whose warning is switched off, that gets much harder.

The missing information is which section each thread is waiting for. A section knows its holder, but no section can answer that question about a thread. So I need a process-wide list of the waits under way, each entry being a thread id and the section it wants. The file already has a model for such a list in BarredThreads, which returns a function-local static that is never destroyed. I follow that pattern because detached threads may still be waiting for locks while static objects are torn down.

A thread joins the list after its first failed TryEnter in AcquireCore and not before. Taking a free section therefore costs what it costs now, and only a contended wait pays for two short holds of the list's mutex. I hold the entry in a std::optional that is filled inside the loop. Its destructor then removes the entry on every way out: success, an abort, a flag that no longer matches, or an exception raised by the critical error.

An entry stores a plain pointer to the section, and that is safe for a simple reason. The waiting thread is still inside AcquireCore of that section for as long as the entry exists, so a correct caller keeps the section alive. Removing the entry needs the list's mutex, so a walk that holds the mutex can follow the pointer without the entry going away underneath it.

The walk starts at the section being reported on. It reads the holder, looks up what that holder is waiting for, reads the holder of that section, and goes on. If it comes back to the calling thread, there is a circle and the collected links are appended to the text. If some holder is not waiting for any section, the chain ends and the text goes out exactly as it does now.

I want a reported circle to be real and not an artefact of reading holders at different moments. Every thread on the path has an entry while the walk holds the list's mutex, so none of them can leave its wait, and a thread inside its wait does not normally release the sections it holds. The reporting thread is busy with the walk itself. The one thing that can change is that a listed thread has just taken the section it wanted. The walk then reads that thread as the holder of its own awaited section, and no path leads from there back to the caller.

That last case, like a circle among other threads that the caller is merely queued behind, would make a naive walk run for ever. I bound it by the number of entries. A circle through the caller has at most one step per waiting thread, so it always closes within that bound, and any other walk simply runs out and adds nothing.

One thread can have two entries. An abortAcquire function is called from inside the wait, and it may itself wait for another section. The thread is then blocked on the newer of the two, so the lookup searches from the back of the list and takes the latest entry. Removal does the same, which matches the order in which nested waits end.

I also considered raising the error as soon as a circle forms. I decide against it because the two limits are documented settings: a warning after LogDelayedAcquisitionAfter and an error after CriticalErrorAfterDelayedBy, with 0 or less turning either off. A circle can also resolve itself when one of its waits is aborted or loses its flag condition. For the same reason the text says "Circular Wait" and does not claim that the threads can never get out. The timing stays with the limits, and only the content of the report grows.

In the example, with both warnings at their default of 1000 ms and the two waits starting close together, the report from thread 11 keeps its present wording and then continues with " Circular Wait: Thread: 11 waits for B (...) held by Thread: 12; Thread: 12 waits for A (...) held by Thread: 11", where the brackets contain the addresses. If thread 12 is only working and waits for no section, the lookup for 12 gives null after the first step and the report ends at the "Last Acquired" time, as it does at present. I use NameWithPointer for the links because two instances of one class usually share a section name, and a circle between them would otherwise read as nonsense.

Lock order needs care, since the walk locks the list first and then the FStateLock of one section at a time. The reverse order must not occur. In AcquireCore the entry is added right after TryEnter has returned, and the report text already takes FStateLock itself through CurrentlyAcquiredBy(), so no FStateLock is held at either point. The links also call DescribeHolder, which lets a section with acquirer ids show its operation. An override of it now runs with the list locked as well, so the comment on it has to say that it must not wait for any section.

A circle can also form after the first waiter has given its only warning. If thread 11 warns while thread 12 is still working, that warning has no circle to name. The circle exists once thread 12 starts its own wait, so the warning of thread 12 names it if its limit is on and the circle lasts that long, and so does the critical error of thread 11 if it comes to that.

A test should hold two sections on two threads, let each ask for the other's with short limits, and check that the message of the raised ECriticalSectionAcquisitionTookTooLong contains both thread ids and both section names after the old text. A second test should keep one plain holder that waits for nothing and check that the message has no such ending. A third could put a waiter behind a circle of two other threads and check that its report still returns and names no circle, which pins down the bound on the walk.

@@ -3,6 +3,8 @@
  * threads wait for and exclude one another. Polling waits call a condition between short sleeps,
  * while events and locks sleep on a condition variable whose state sits under a mutex. A lock is
  * taken through TryEnter, once or in AcquireCore's wait loop, and given back through Leave. The
+ * threads in that loop are listed process-wide, so that the report of a long wait can name the
+ * circle when threads hold sections and wait for one another's. The
  * runner joins these parts: StartAsync and LeaveLoop settle under its section whether a thread
  * lives on, and stop, pause and resume requests change an atomic flag before signalling the event
  * on which the loop sleeps.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/StrUtils.h"
@@ -54,6 +58,57 @@
 }
 
 uint32_t ThreadOrCaller(uint32_t threadID) { return threadID == 0 ? CurrentThreadID() : threadID; }
+
+// A wait for a critical section that is under way. The section outlives the entry, because the
+// waiting thread is still inside the section's AcquireCore.
+struct TLockWait {
+  uint32_t ThreadID;
+  const TCriticalSectionEx<void>* Section;
+};
+
+// Process-wide and never destroyed, like TBarredThreads. Lock is taken before the FStateLock of a
+// section, never by a thread that already holds one.
+struct TLockWaits {
+  std::mutex Lock;
+  // Oldest first.
+  std::vector<TLockWait> Entries;
+
+  // Both functions need Lock held. The latest entry of a thread is the one that counts: an abort
+  // function may wait for a second section while the wait that called it is still listed.
+  std::vector<TLockWait>::reverse_iterator LastOf(uint32_t threadID) {
+    return std::find_if(Entries.rbegin(), Entries.rend(),
+                        [threadID](const TLockWait& wait) { return wait.ThreadID == threadID; });
+  }
+  // The section that the thread waits for, or null when it waits for none.
+  const TCriticalSectionEx<void>* AwaitedBy(uint32_t threadID) {
+    const auto last = LastOf(threadID);
+    return last == Entries.rend() ? nullptr : last->Section;
+  }
+};
+
+TLockWaits& LockWaits() {
+  static TLockWaits* waits = new TLockWaits;
+  return *waits;
+}
+
+// Lists the calling thread as waiting for `section` while it lives.
+class TLockWaitScope {
+ public:
+  explicit TLockWaitScope(const TCriticalSectionEx<void>* section) {
+    auto& waits = LockWaits();
+    std::lock_guard lock(waits.Lock);
+    waits.Entries.push_back({CurrentThreadID(), section});
+  }
+  ~TLockWaitScope() {
+    auto& waits = LockWaits();
+    std::lock_guard lock(waits.Lock);
+    // Nested waits end in reverse order, so the thread's latest entry is this one.
+    const auto last = waits.LastOf(CurrentThreadID());
+    if (last != waits.Entries.rend()) waits.Entries.erase(std::next(last).base());
+  }
+  TLockWaitScope(const TLockWaitScope&) = delete;
+  TLockWaitScope& operator=(const TLockWaitScope&) = delete;
+};
 
 // Sleeps up to `ms` between two checks of a wait; on the main thread, when
 // asked to, runs queued main-thread work instead of merely sleeping.
@@ -341,11 +396,15 @@
   const int64_t failAfter = FCriticalErrorAfterDelayedBy;
   bool warningArmed = warnAfter > 0;
   bool criticalErrorArmed = failAfter > 0;
+  // Filled after the first failed attempt, so taking a free lock never touches the list of waits.
+  // Its destructor ends the entry on every way out, exceptions included.
+  std::optional<TLockWaitScope> waiting;
 
   // The lock is tried before anything else: if it is free, neither abortAcquire nor the limits are
   // consulted. Waiters have no queue; each wake-up is just another attempt, which a different
   // thread may win.
   while (!TryEnter(acquirerID)) {
+    if (!waiting) waiting.emplace(this);
     if (abortAcquire && abortAcquire()) return false;
     const int64_t elapsed = static_cast<int64_t>(GetTickCount64() - start);
     if (warningArmed && elapsed > warnAfter) {
@@ -489,8 +548,9 @@
   return FAcquirerID;
 }
 
-// Runs with FStateLock held, so an override must not call anything that locks it, such as
-// CurrentlyAcquiredBy.
+// Runs with FStateLock held, and for a delay report with the list of lock waits locked as well. An
+// override must not call anything that locks either of them: CurrentlyAcquiredBy locks the first,
+// and waiting for any section locks the second.
 std::string TCriticalSectionEx<void>::DescribeHolder(uint32_t threadID, int64_t) const {
   return "Thread: " + std::to_string(threadID);
 }
@@ -503,9 +563,40 @@
     std::lock_guard lock(FStateLock);
     lastAcquired = FLastAcquisitionTime;
   }
-  return "Unable to Acquire CriticalSection " + FCriticalSectionName +
-         " For AcquirerID = " + acquirerText + " Currently Acquired by: " + CurrentlyAcquiredBy() +
-         " Last Acquired: " + FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", lastAcquired);
+  const std::string text = "Unable to Acquire CriticalSection " + FCriticalSectionName +
+                           " For AcquirerID = " + acquirerText +
+                           " Currently Acquired by: " + CurrentlyAcquiredBy() +
+                           " Last Acquired: " +
+                           FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", lastAcquired);
+
+  // Goes from this section to its holder, to the section that the holder waits for, and so on. If
+  // that leads back to the calling thread, the threads on the way wait for one another. None of
+  // them can leave its wait during the walk, because ending an entry needs waits.Lock.
+  const uint32_t caller = CurrentThreadID();
+  uint32_t waiter = caller;
+  const TCriticalSectionEx<void>* section = this;
+  std::string circle;
+  auto& waits = LockWaits();
+  std::lock_guard waitsLock(waits.Lock);
+  // A circle through the caller closes within one step per entry. The bound ends a walk that runs
+  // into a circle of other threads, or into a thread that has just taken the section it is still
+  // listed for.
+  for (size_t step = 0; section && step < waits.Entries.size(); ++step) {
+    uint32_t holder = 0;
+    {
+      std::lock_guard lock(section->FStateLock);
+      holder = section->FHeldByThreadID;
+      // The pointer tells apart sections of the same name, such as those of two instances.
+      circle += std::string(step == 0 ? " Circular Wait: " : "; ") +
+                "Thread: " + std::to_string(waiter) + " waits for " + section->NameWithPointer() +
+                " held by " + section->DescribeHolder(holder, section->FAcquirerID);
+    }
+    if (holder == caller) return text + circle;
+    // A free section has holder 0, which is no thread's id, so the walk ends there too.
+    waiter = holder;
+    section = waits.AwaitedBy(holder);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- thread runner
